The NRBF writer accepts primitives and array bounds that a stream cannot carry, and gives no sign of it. A Null or String value passed as a primitive, or declared as a primitive element or member type, corrupts the stream. The same goes for a Decimal whose text is not a plain number and a Char that is not a valid Unicode character. A nonzero lower bound that the array record has no room for simply disappears. Such calls should fail with `std::invalid_argument` and leave the bytes written so far untouched. Valid calls must produce the same bytes as today.

The writer trusts its arguments completely. That is reasonable for ids and ordering, which belong to the caller, and the comment at the top says so. It is less reasonable for a single argument that has no encoding at all. In those cases the present code still writes something, or writes nothing, and the damage only shows when somebody tries to read the stream.

The clearest case is `Primitive`. Its switch ends in a `default` that breaks, with a comment that Null and String have no inline form. `Value::Null()` has the type Null, and a node reference probably has it too, because Null is the default of that field. If a caller passes such a value where a member value is due, no byte goes out. The reader then takes the following bytes as that member, and every later field is misplaced.

`MemberPrimitiveTyped` has a variant of the same problem. It writes the record type, then the primitive type, then calls `Primitive`. For `Value::Null()` the present lines give 08 11 and stop there. That is a typed primitive whose type has no value form, so a reader has nothing sensible to do with it. With the new lines the call throws before the 08 is written, and the buffer stays as it was.

The type declarations can go wrong in the same way. `TypeInfo::Of` has an overload that takes a `BinaryType` and fills the primitive with Null, so `TypeInfo::Of(BinaryType::Primitive)` compiles and looks plausible. It declares a primitive without saying which one. `BinaryArray` hands such an element type to `TypeInfoOf` without looking at it, and `Class` starts its record without looking at the member types. `ArraySinglePrimitive` writes whatever type it receives as its last byte.

Decimal is the one primitive whose content comes from a separate argument, and that argument defaults to empty. Forgetting it is easy, and the present case simply calls `String(decimalText)`, which then writes an empty text. A number formatted with a comma, such as "1,5", goes through just as quietly. I want a plain number: an optional sign, digits and at most one point, with at least one digit. That still accepts ".5" and "5.", which are harmless, so I see no reason to be stricter.

For Char, the value is cast to 32 bits and goes straight to the UTF-8 encoding. The surrogate 0xD800 would come out as ED A0 80 under the ordinary three-byte layout, which is not well-formed UTF-8. The cast also drops high bits, so a `bits` value of 0x100000041 would be written as the letter A. I therefore compare the full 64-bit `bits` field and refuse 0xD800 to 0xDFFF and anything above 0x10FFFF. Characters beyond U+FFFF stay allowed, because the comment there promises one to four bytes.

The last case concerns lower bounds. `BinaryArray` writes them only for the three offset kinds, one per dimension. If a caller passes type `Single`, one length of 3 and a lower bound of 1, the record carries the length and no bound. The array then comes back starting at 0, and nothing in the stream hints that a bound was given. The same loss happens when an offset array gets more bounds than it has lengths.

I considered repairing these calls instead of refusing them. A typed Null could become an ObjectNull record, and a `Single` array with a bound could become `SingleOffset`. But the class is meant to encode exactly what it is told, and a substitution would hide the caller's mistake behind a different record. For a Null in an inline position there is no substitute anyway, because the reader expects a fixed primitive there. An assertion would not do either, since it vanishes in release builds, where saves are actually written.

So I throw `std::invalid_argument`. The functions return void and their signatures should not change, which leaves an exception as the way to report the failure. The buffer is a vector that can already throw when it grows, so callers are not entirely free of exceptions now. Whether some caller wants to catch this one and report a failed save still has to be checked, but letting it propagate is better than storing a broken file.

Where the check happens matters as much as the check itself. If `MemberPrimitiveTyped` relied on the test inside `Primitive`, two bytes would already be in the buffer when it threw. Each record method that takes such an argument therefore validates before its `Record` call. `Primitive` checks again when it is reached through `MemberPrimitiveTyped`. That repetition costs a few comparisons, and it keeps the direct inline use safe too. The error strings are only built on the failing path, so large primitive arrays should hardly notice.

For the type test I use `IsValuePrimitive`, which is already declared for this question and excludes Null, String and the unused 4. A second list here could drift from it. I test `value.type` and leave `value.kind` alone, because the switch is driven by the type. A message names the member, value or array element concerned, and gives the type as a number, which also works for a number that has no name.

For the bounds, `BinaryArray` first computes how many the record will hold: `lengths.size()` for the offset kinds and 0 otherwise. The check and the loop that writes them both use that count, so they cannot disagree. Surplus zeros are still accepted, because dropping a zero loses nothing, and a caller that copies bounds from a parsed array probably passes zeros for a plain one. Missing bounds for an offset array are still written as 0.

Known callers are unaffected as far as I can tell. The save code passes no lower bounds for its `Single` array and declares the elements with `TypeInfo::SystemClass`, and the reader and writer tests use ordinary Boolean, UInt32, Int64, Int32 and Double types. I deliberately leave negative lengths, ids and the number of elements that follow to the caller. Those depend on the layout of the stream, which the top comment already assigns to the caller.

Tests should pin down both halves of the behaviour. For each refused case, write a header, make the bad call, expect `std::invalid_argument`, and compare `Bytes()` with a copy taken before the call. Useful inputs are `Value::Null()` through both primitive methods, a Decimal with "" and with "1,5", the characters 0xD800 and 0x110000, and a `Single` array with bound 1. On the accepting side, "-0.10", U+D7FF, U+E000, U+10FFFF and a `Single` array with bound 0 should all go through.

@@ -3,11 +3,76 @@
  * byte first and then its fields in stream order, through a few shared encoders for integers,
  * strings, type details and primitives. The array and class methods write only the leading record:
  * the caller must follow it with exactly the promised number of elements or member values. Nothing
- * is checked for ids, order or completeness.
+ * is checked for ids, order or completeness. What is checked is that primitives, primitive types and
+ * lower bounds have a place in the format: a call with one that does not throws
+ * std::invalid_argument before its first byte, so the buffer stays as it was.
  */
 #include "engine/nrbf/Writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine::nrbf {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("nrbf::Writer: " + what); }
+
+// Null, String and the unused 4 share the enumeration with the real value types, but a reader that
+// meets one of them cannot tell how many bytes to take. `owner` only serves the message.
+void CheckPrimitiveType(PrimitiveType type, std::string_view owner) {
+    if (!IsValuePrimitive(type))
+        Refuse(std::string(owner) + ": primitive type " + std::to_string(static_cast<int>(type)) +
+               " has no inline form");
+}
+
+// TypeInfo::Of(BinaryType::Primitive) compiles but leaves the primitive type at Null, which is the
+// mistake this catches.
+void CheckTypeInfo(const TypeInfo& info, std::string_view owner) {
+    if (info.type == BinaryType::Primitive || info.type == BinaryType::PrimitiveArray)
+        CheckPrimitiveType(info.primitive, owner);
+}
+
+// An optional sign, then digits with at most one point among them: "-0.10" passes, while "", "-"
+// and "1,5" do not.
+bool IsDecimalText(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Looks at all 64 bits of a character, since the encoder narrows them to 32.
+void CheckPrimitive(const Value& value, std::string_view decimalText) {
+    CheckPrimitiveType(value.type, "value");
+    if (value.type == PrimitiveType::Decimal && !IsDecimalText(decimalText))
+        Refuse("value: \"" + std::string(decimalText) + "\" is not the text of a Decimal");
+    if (value.type == PrimitiveType::Char) {
+        const bool surrogate = value.bits >= 0xD800 && value.bits <= 0xDFFF;
+        if (surrogate || value.bits > 0x10FFFF)
+            Refuse("value: character code " + std::to_string(value.bits) + " has no UTF-8 form");
+    }
+}
+
+// The record holds the first `written` bounds. Any zero after them may be dropped, as an array
+// without a stored bound starts at 0 anyway; another number would be lost.
+void CheckLowerBounds(std::span<const std::int32_t> lowerBounds, size_t written) {
+    for (size_t i = written; i < lowerBounds.size(); ++i)
+        if (lowerBounds[i] != 0)
+            Refuse("array: no room for lower bound " + std::to_string(lowerBounds[i]) + " at position " +
+                   std::to_string(i));
+}
+
+}  // namespace
 
 // Emits the low byte first by shifting, so the host's byte order does not matter: Le(0x0102, 2)
 // gives 02 01. Bits above `bytes` are dropped.
@@ -60,6 +125,8 @@
 }
 
 void Writer::Class(std::int32_t id, const ClassInfo& cls) {
+    // The type details go out last, so a bad one must be found before the record starts.
+    for (const auto& m : cls.members) CheckTypeInfo(m.type, m.name);
     Record(cls.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     Int32(id);
     String(cls.name);
@@ -108,6 +175,8 @@
 }
 
 void Writer::MemberPrimitiveTyped(const Value& value, std::string_view decimalText) {
+    // Primitive() checks too, but by then the record type and the primitive type are written.
+    CheckPrimitive(value, decimalText);
     Record(RecordType::MemberPrimitiveTyped);
     Byte(static_cast<std::uint8_t>(value.type));
     Primitive(value, decimalText);
@@ -116,6 +185,7 @@
 // The bits already hold the exact pattern, so signed, unsigned and floating types of one width
 // share a case. A DateTime carries its kind along in the top two bits.
 void Writer::Primitive(const Value& value, std::string_view decimalText) {
+    CheckPrimitive(value, decimalText);
     switch (value.type) {
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
@@ -134,7 +204,8 @@
         // has no Document.
         case PrimitiveType::Decimal: String(decimalText); break;
         // A character goes out as one to four UTF-8 bytes with no length prefix, as the first byte
-        // tells how many follow. U+20AC becomes E2 82 AC.
+        // tells how many follow. U+20AC becomes E2 82 AC. Surrogates and codes above U+10FFFF have
+        // been refused by CheckPrimitive, so the narrowing to 32 bits loses nothing.
         case PrimitiveType::Char: {
             const auto c = static_cast<std::uint32_t>(value.bits);
             if (c < 0x80) {
@@ -154,11 +225,12 @@
             }
             break;
         }
-        default: break;  // Null and String have no inline form
+        default: break;  // Null and String have no inline form; CheckPrimitive refuses them
     }
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t id, std::int32_t length, PrimitiveType type) {
+    CheckPrimitiveType(type, "array element");
     Record(RecordType::ArraySinglePrimitive);
     Int32(id);
     Int32(length);
@@ -180,15 +252,18 @@
 
 void Writer::BinaryArray(std::int32_t id, BinaryArrayType type, std::span<const std::int32_t> lengths,
                          std::span<const std::int32_t> lowerBounds, const TypeInfo& element) {
+    // Relies on the three offset kinds being numbered last (3 to 5). Only they carry lower bounds,
+    // one per dimension.
+    const size_t boundCount = type >= BinaryArrayType::SingleOffset ? lengths.size() : 0;
+    CheckLowerBounds(lowerBounds, boundCount);
+    CheckTypeInfo(element, "array element");
     Record(RecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<std::uint8_t>(type));
     Int32(static_cast<std::int32_t>(lengths.size()));
     for (const auto len : lengths) Int32(len);
-    // Relies on the three offset kinds being numbered last (3 to 5). Only they carry lower bounds,
-    // one per dimension, with 0 for those the caller left out.
-    if (type >= BinaryArrayType::SingleOffset)
-        for (size_t i = 0; i < lengths.size(); ++i) Int32(i < lowerBounds.size() ? lowerBounds[i] : 0);
+    // 0 stands for the bounds the caller left out.
+    for (size_t i = 0; i < boundCount; ++i) Int32(i < lowerBounds.size() ? lowerBounds[i] : 0);
     Byte(static_cast<std::uint8_t>(element.type));
     TypeInfoOf(element);
 }
